The check that a saved file keeps the sample's unknown content takes its expected values from two places. Some are compared with the parsed sample, while others are repeated as literals, so changing such a value in the sample makes a correct save fail. Where the sample is consulted, a part that it lacks can pass without any comparison, or simply drop out of the list of unreadable items. The sample should be the single source of the expected values, and a compared part that it lacks should give false. Results for the present sample must stay the same.

keepsSampleUnknowns answers one question: does a saved file still hold what the sample carries beyond the known settings? It already parses the sample into reference, so the right answers are at hand. Only futureTop, futureItem and the unreadable assignments are compared with that tree, however. For the language, the tuning and drawing members, the numbered shape, futureApps, futureKey and futureAction, the function carries its own copy of the expected value.

Those copies are the first problem. The test for the language asks for the number text "5", the one for futureDrawing for "x", the one for futureApps for a parse of "[1]", and the one for futureAction for "kept". None of them mentions the sample, so anyone who alters the sample text has to find the matching literal here as well. If they miss it, a save that preserves everything is reported as one that lost something.

Take a sample whose top-level language is changed from 5 to 6. A correct save writes 6 back, but isNumber(tree.member("language"), "5") compares "6" with "5", and the function returns false when language is true. With the sample as the reference, both sides give the number 6 and that step passes. If the save rewrote the value as 6.0, it would still fail, because JSONValue compares numbers by their text.

The second problem points the other way. sameOrBothMissing treats two null pointers as equal. If futureTop vanished from the sample, a saved tree without it would also satisfy the present test: both lookups give null, the helper returns true, and the check has compared nothing. Under the new rule the same input gives false, which tells the maintainer that the sample no longer supports the test.

The loop over the unreadable items has the same weakness in another form. It pushes the elements at indices 1, 2 and 3 only if they exist. Suppose the sample's list shrinks to three elements: index 3 then gives null, unreadable holds two values, and a save that keeps those two passes, although the comment above the loop promises three. Returning false for an absent element makes the code match that comment.

I therefore want one comparison rule: a part is kept when it is present in both trees and equal in both. A small helper, isKept, can express that and replace both isNumber and sameOrBothMissing. The existing member helper already passes null on, so a missing tuning object or a missing assignment reaches isKept as a null pointer and is refused without a separate test at each call.

Equality between JSONValue trees is strict enough to take over from isNumber. It compares numbers as written, so 5 and 5.0 remain different, which is the property that the old comment insists on. Texts compare under canonical equivalence instead of byte by byte, but "x" and "kept" have no other canonically equivalent spelling, so nothing becomes looser for those two values. JSONValue::identical would be stricter still, but futureTop and futureItem are compared with the ordinary operator today, and I see no reason to change what they accept.

The numbered shape needs a little more, because today it is recognised by two literals: exactly one member, and an id of 7. In the sample I can find it by what sets it apart, namely an id that is a number where a shape's id should be a text. The saved list then has to contain an equal shape. Since equality covers the whole object, a save that adds a name to the shape still fails, as the size test ensures now.

With a sample shape of {"id": 7}, a saved {"id": 7} passes under both the present and the new condition, and a saved shape with the same id plus a name fails under both. The difference appears if the sample's shape gains a second unknown member: today the size of 2 rejects a faithful copy, while the new condition accepts it. I keep the present meaning that one match is enough, so the number of copies of the shape is still not examined.

For the assignment members I keep the lookup by id in the saved list, because an edit may move or insert items. The sample side can go by position: element(0) is already used for the first item, and element(4) is the fifth. The header describes item 4 of the sample as the one in the present form, and the variable fifth is named after it, so the two lookups should meet the same assignment.

I considered a more general walk that visits every member of the sample and demands it in the saved tree. That would also meet the known settings, and the callers change those on purpose: a tuned distance, another appearance, another scope. The walk would need a list of exceptions for each caller, which is harder to keep right than naming the unknown members directly. The two flags already describe the parts that an edit may legitimately touch, so they stay as they are.

Reporting which part was lost would be useful too, but the function returns a bool, and the checks combine that result with their own conditions through &&. A different return type would reach into the shared header and those other files, so I leave the signature alone. The language flag still guards only the language comparison, and a caller that passes items as false still leaves before the two assignments are looked up.

For the present sample the results should not move. The literals should match its values, since a save that preserves unknown members could not satisfy the present tests otherwise. The stricter rule on absence relies on the sample really having futureTop and futureItem. It probably does, as it is documented as carrying future members at every level. It is also documented as having seven assignment items, so indices 1 to 4 exist.

The existing save checks already exercise the passing path, including the random edits, which pass both flags as false. What deserves pinning down is the refusal: a member missing from the saved tree, a number written differently, and a part missing from the sample must each give false. The first two are reachable with an altered saved file. The third would need another sample, so the comments at the top of the file and above the function should state that rule plainly.

@@ -4,7 +4,8 @@
  * first the top level, tuning and drawing, then the unreadable elements, and last two assignments
  * found by id. The first mismatch ends the test with false, as does an empty file. Two flags leave
  * out parts that a caller's own edit has changed. The lookup helper passes null on, so a missing
- * parent reads as a missing member.
+ * parent reads as a missing member. The expected values come from the sample alone, and a part that
+ * the sample lacks is a mismatch, so no comparison passes for want of something to compare.
  */
 #include <algorithm>
 
@@ -15,18 +16,11 @@
 
 namespace {
 
-// Compares the number's text, so 5 and 5.0 differ and a value rewritten on saving does not pass.
-bool isNumber(const JSONValue* value, std::string_view text)
+// The sample's value is the expected one. Numbers compare as their text, so 5 and 5.0 differ and a
+// value rewritten on saving does not pass; neither does a value missing on one side or on both.
+bool isKept(const JSONValue* saved, const JSONValue* sample)
 {
-    return value != nullptr && value->numberText() != nullptr && *value->numberText() == text;
-}
-
-// Both missing counts as equal; one missing does not.
-bool sameOrBothMissing(const JSONValue* a, const JSONValue* b)
-{
-    if (a == nullptr || b == nullptr)
-        return a == nullptr && b == nullptr;
-    return *a == *b;
+    return saved != nullptr && sample != nullptr && *saved == *sample;
 }
 
 const JSONValue* member(const JSONValue* value, std::string_view name)
@@ -45,10 +39,24 @@
     return nullptr;
 }
 
+// The sample's unreadable shape is the one whose id is a number instead of a text.
+const JSONValue* firstWithNumberID(const JSONValue* shapes)
+{
+    if (shapes == nullptr || shapes->items() == nullptr)
+        return nullptr;
+    for (const JSONValue& shape : *shapes->items()) {
+        const JSONValue* written = shape.member("id");
+        if (written != nullptr && written->numberText() != nullptr)
+            return &shape;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Pass items as false when the edit deletes an assignment that is looked up at the end, and
-// language as false when it sets another language.
+// language as false when it sets another language. A sample that lacks one of the compared parts
+// gives false as well.
 bool keepsSampleUnknowns(const std::optional<SettingsFile>& file, bool items, bool language)
 {
     if (!file)
@@ -66,32 +74,35 @@
     const JSONValue::Array& saved
         = assignments != nullptr && assignments->items() != nullptr ? *assignments->items() : none;
 
-    if (!sameOrBothMissing(tree.member("futureTop"), reference->member("futureTop")))
+    if (!isKept(tree.member("futureTop"), reference->member("futureTop")))
         return false;
-    if (language && !isNumber(tree.member("language"), "5"))
+    if (language && !isKept(tree.member("language"), reference->member("language")))
         return false;
 
-    const JSONValue* futureTuning = member(tree.member("tuning"), "futureTuning");
-    if (futureTuning == nullptr || futureTuning->boolValue() != std::optional<bool>(true))
+    const JSONValue* sampleTuning = reference->member("tuning");
+    if (!isKept(member(tree.member("tuning"), "futureTuning"), member(sampleTuning, "futureTuning")))
         return false;
-    const JSONValue* futureDrawing = member(tree.member("drawing"), "futureDrawing");
-    if (futureDrawing == nullptr || futureDrawing->text() == nullptr || *futureDrawing->text() != "x")
+    const JSONValue* sampleDrawing = reference->member("drawing");
+    if (!isKept(member(tree.member("drawing"), "futureDrawing"), member(sampleDrawing, "futureDrawing")))
         return false;
 
     const JSONValue* shapes = member(tree.member("drawing"), "shapes");
     const JSONValue::Array& shapeList = shapes != nullptr && shapes->items() != nullptr ? *shapes->items() : none;
-    // The size of 1 means that the save added nothing to this shape, not even a name.
-    const bool numberedShape = std::any_of(shapeList.begin(), shapeList.end(), [](const JSONValue& shape) {
-        return shape.members() != nullptr && shape.members()->size() == 1 && isNumber(shape.member("id"), "7");
-    });
+    // Equality with the sample's shape means that the save added nothing to it, not even a name.
+    const JSONValue* sampleShape = firstWithNumberID(member(sampleDrawing, "shapes"));
+    const bool numberedShape = sampleShape != nullptr
+        && std::find(shapeList.begin(), shapeList.end(), *sampleShape) != shapeList.end();
     if (!numberedShape)
         return false;
 
     // The three unreadable items, each once, unchanged and in their order.
     std::vector<JSONValue> unreadable;
     for (const std::size_t index : { 1, 2, 3 }) {
-        if (const JSONValue* item = written->element(index))
-            unreadable.push_back(*item);
+        const JSONValue* item = written->element(index);
+        // With an item missing here, the comparison below would pass on fewer than three.
+        if (item == nullptr)
+            return false;
+        unreadable.push_back(*item);
     }
     // Matches are collected in file order, so one comparison covers loss, repetition and order: an
     // element written twice gives four entries against three.
@@ -109,16 +120,16 @@
     const JSONValue* first = firstWithID(saved, "11111111-1111-1111-1111-111111111111");
     const JSONValue* fifth = firstWithID(saved, "33333333-3333-3333-3333-333333333333");
     const JSONValue* referenceFirst = written->element(0);
-    if (!sameOrBothMissing(member(first, "futureItem"), member(referenceFirst, "futureItem")))
+    const JSONValue* referenceFifth = written->element(4);
+    if (!isKept(member(first, "futureItem"), member(referenceFirst, "futureItem")))
         return false;
-    const JSONValue* futureApps = member(member(first, "apps"), "futureApps");
-    const auto expectedApps = parseText("[1]");
-    if (futureApps == nullptr || futureApps->items() == nullptr || !expectedApps || !(*futureApps == *expectedApps))
+    if (!isKept(member(member(first, "apps"), "futureApps"), member(member(referenceFirst, "apps"), "futureApps")))
         return false;
-    if (!isNumber(member(member(first, "shortcut"), "futureKey"), "1"))
+    if (!isKept(member(member(first, "shortcut"), "futureKey"),
+            member(member(referenceFirst, "shortcut"), "futureKey")))
         return false;
-    const JSONValue* futureAction = member(member(fifth, "action"), "futureAction");
-    return futureAction != nullptr && futureAction->text() != nullptr && *futureAction->text() == "kept";
+    return isKept(member(member(fifth, "action"), "futureAction"),
+        member(member(referenceFifth, "action"), "futureAction"));
 }
 
 std::optional<SettingsFile> readBack(const std::optional<SettingsFile>& file)
